During the burn an interrupt is supposed to be refused with a warning, but the console view only does that when paint events are drained. If events are taken first, the interrupt comes back as a cancel. If the busy state ends first, it stays pending and can cancel later work. Make the refusal hold from the start of the burn to the end of the busy state, whether the view is taking events, draining, showing a message, asking a question or finishing. Where the update may already be over, the warning must not claim that it goes on. Interrupts outside the burn keep working as cancels.

The rule I want from this view is simple: an interrupt is a cancel, except during the burn, when it is refused with a warning. The class comment in the header promises exactly that. In the code, however, the rule lives in one function, `drain_paint_events`, and the other functions that meet an interrupt do not look at `burning_` at all.

`take_event` compares the counter with `interrupts_seen_` and returns an `InterruptEvent` whenever they differ. The comment in `drain_paint_events` says that marking the count as seen there keeps `take_event` from ever turning a burn interrupt into a cancel. That is only true if the drain happens to run between the interrupt and the next `take_event`, so the guarantee depends on the order in which the controller makes its calls.

Take `interrupts_seen_` at 0, `burning_` true and a counter that has just gone to 1. If `take_event` is called now, `count` is 1, the comparison fails to match, `interrupts_seen_` becomes 1 and the caller receives an event whose `is_cancel_key` is true. The operator sees no warning, and the controller is told to cancel a burn that must not be interrupted. With the new lines the same call shows `burn_interrupt_refused`, sets `interrupts_seen_` to 1 and returns null.

The second gap is at the end. Suppose the last drain saw a count of 2 and a third interrupt arrives before `leave_busy_state`. Today that function clears `burning_` and ends the progress output, so the third interrupt is still pending with 3 against 2. The next `take_event` on this view then reports a cancel for something that was pressed during the burn. After the change `leave_busy_state` refuses it, leaves `interrupts_seen_` at 3, and the next `take_event` returns null.

I considered clearing the counter silently in `leave_busy_state`, which would be shorter. It would also swallow a key press without a word, while the drain answers the same key press with a warning. The operator should get the same answer whichever call happens to notice the interrupt, so the end of the busy state warns as well.

Messages and questions are the remaining moments at which the operator reads something. If an interrupt is pending when the view shows a message during the burn, the refusal should come first, because the message may well be the one that says how the burn ended and should not be followed by a late warning. For a question the refusal also comes first, so that the operator knows what became of the key press before answering. How the answer is read, and whether a pending interrupt affects that reading, belongs to the presenter's configuration and still has to be checked there.

The wording needs care. `burn_interrupt_refused` ends by saying that the update goes on, which suits `take_event` and `drain_paint_events`, since both are polled while work is in progress. It does not suit a message that may report a failure, nor the end of the busy state. For those three places I use a second text, `late_interrupt_refused`, which only says that flash updating must not be interrupted and that the interrupt was ignored. That holds whether the burn succeeded, failed or is still running.

The other console texts sit in their own header, and the new one would fit there too. This change stays within the view's implementation, though, and no other code needs the text, so a constant in the anonymous namespace is enough. Its comment explains how it differs from the existing text, so that nobody merges the two later without noticing the reason.

Five functions now need the same look at the counter, so I put it in two small helpers. `take_interrupts` reads the counter once, compares it, marks it as seen and answers whether anything was new. `refuse_interrupts` builds on it and shows the given warning. They are free functions that take the counter, the seen count and the presenter as arguments, because private member functions would have to be declared in the class, and nothing outside this file needs them.

Reading the counter once also tidies up the drain. At present it calls `interrupt_pending()` and then calls `interrupts_()` again to store the count, so an interrupt arriving between the two reads is marked as seen without having been compared. It is covered by the warning that follows, so little harm is done, but with a single read such an interrupt simply stays unseen until the next look and gets its own answer.

The order inside `leave_busy_state` matters. I remember whether the view was burning, clear `burning_`, end the progress output and only then refuse. The final progress line is therefore finished before the warning appears. If the view was not burning, nothing is refused and a pending interrupt stays pending, exactly as it does now, so an ordinary cancel before the burn is not lost.

Some behaviour stays deliberately as it is. Several interrupts between two looks still produce one reaction, either one cancel or one warning. A refusal goes straight to the presenter, so it is not held while `holding_` is set and does not replace `last_message_`; the drain already treats its warning that way, and in `show_message` the refusal runs before the text is recorded. Outside the burn `take_event` still returns one `InterruptEvent`, and the drain still leaves the interrupt alone.

One boundary case remains a matter of definition. An interrupt that arrives just before `hide_cancel` and has not been looked at yet counts as a burn interrupt at the next look, because `burning_` is true by then. The drain already behaves like that, and it is the safe reading: once the burn may have been ordered, a cancel cannot help. The late text is worded so that it does not claim when exactly the key was pressed.

Tests should drive the view with a counter they control. With the view burning and the counter raised by 1, `take_event` should return null and exactly one warning should appear, and a drain straight afterwards should add none. A raised counter followed by `leave_busy_state` should give the late warning and leave `interrupt_pending()` false. A message shown in the burn should come after the refusal, with `last_message()` holding the message's own text. Finally, without `hide_cancel`, `leave_busy_state` should show nothing and the next `take_event` should still deliver the cancel.

@@ -2,6 +2,9 @@
  * Console side of the view that the update controller drives. Status and progress calls go to the
  * ProgressRenderer, and messages and questions go to the ConsolePresenter. The only input event is
  * an interrupt, detected when the injected interrupt counter differs from the count last seen.
+ * From the start of the burn until the busy state ends an interrupt is never a cancel: the next
+ * call that takes or drains events, shows a message, asks a question or ends the busy state
+ * refuses it with a warning.
  * Messages can be held while holding_ is set and later shown or dropped together. controller_ may
  * be null: then no message counts as a result and refreshing the identification fails.
  */
@@ -20,6 +23,32 @@
 struct InterruptEvent : ViewEvent {
     bool is_cancel_key() const override { return true; }
 };
+
+// The refusal shown ahead of a message or a question and at the end of the busy state. The update
+// may be over by then, so unlike console_text::burn_interrupt_refused it does not say that the
+// update goes on.
+constexpr const char* late_interrupt_refused =
+    "Flash updating must not be interrupted: the interrupt was ignored";
+
+// Whether interrupts arrived since the last look; they count as seen from now on. The counter is
+// read only once, so an interrupt arriving meanwhile is left for the next look.
+bool take_interrupts(const ConsoleView::InterruptCount& interrupts, unsigned& seen) {
+    const unsigned count = interrupts();
+    if (count == seen) {
+        return false;
+    }
+    seen = count;
+    return true;
+}
+
+// Answers the interrupts since the last look, if any, with one warning instead of a cancel. The
+// warning goes straight to the presenter: it is never held and never becomes the last message.
+void refuse_interrupts(const ConsoleView::InterruptCount& interrupts, unsigned& seen,
+                       ConsolePresenter& presenter, const char* warning) {
+    if (take_interrupts(interrupts, seen)) {
+        presenter.show(MessageKind::warning, warning, false);
+    }
+}
 
 }  // namespace
 
@@ -50,13 +79,17 @@
 }
 
 std::unique_ptr<ViewEvent> ConsoleView::take_event() {
-    const unsigned count = interrupts_();
+    // The burn cannot be stopped, so the controller never gets a cancel while it lasts.
+    if (burning_) {
+        refuse_interrupts(interrupts_, interrupts_seen_, presenter_,
+                          console_text::burn_interrupt_refused);
+        return nullptr;
+    }
     // Null means no interrupt arrived since the last look.
-    if (count == interrupts_seen_) {
+    if (!take_interrupts(interrupts_, interrupts_seen_)) {
         return nullptr;
     }
     // Several interrupts since the last look are one cancel: the run stops at this point.
-    interrupts_seen_ = count;
     return std::make_unique<InterruptEvent>();
 }
 
@@ -66,16 +99,18 @@
 
 void ConsoleView::drain_paint_events() {
     // Outside the burn an interrupt is kept for the next safe point, never dropped.
-    if (!burning_ || !interrupt_pending()) {
-        return;
+    if (burning_) {
+        refuse_interrupts(interrupts_, interrupts_seen_, presenter_,
+                          console_text::burn_interrupt_refused);
     }
-    // Marking the count as seen here keeps take_event from ever turning an interrupt during the
-    // burn into a cancel.
-    interrupts_seen_ = interrupts_();
-    presenter_.show(MessageKind::warning, console_text::burn_interrupt_refused, false);
 }
 
 void ConsoleView::show_message(MessageKind kind, const std::string& text) {
+    // The refusal comes first: the text may tell how the burn ended, and no late warning should
+    // follow it.
+    if (burning_) {
+        refuse_interrupts(interrupts_, interrupts_seen_, presenter_, late_interrupt_refused);
+    }
     // Recorded before the hold check, so a held or later discarded message still becomes the last
     // message.
     last_message_ = text;
@@ -110,14 +145,24 @@
 }
 
 bool ConsoleView::ask_yes_no(const std::string& text) {
+    // The operator learns what became of an interrupt of the burn before answering.
+    if (burning_) {
+        refuse_interrupts(interrupts_, interrupts_seen_, presenter_, late_interrupt_refused);
+    }
     return presenter_.ask(text);
 }
 
 void ConsoleView::leave_busy_state() {
-    // Once burning is cleared, drain_paint_events stops refusing interrupts and take_event can
-    // report them as a cancel again.
+    const bool was_burning = burning_;
+    // Once burning is cleared, interrupts are no longer refused and take_event can report them as
+    // a cancel again.
     burning_ = false;
     progress_.end();
+    // An interrupt that no earlier call noticed still belongs to the burn. It is refused here,
+    // after the progress output has ended, so that it cannot cancel whatever comes next.
+    if (was_burning) {
+        refuse_interrupts(interrupts_, interrupts_seen_, presenter_, late_interrupt_refused);
+    }
 }
 
 void ConsoleView::list_clear() {
